The transcript tests check a successful `--from` start only on the RTF fixture, at one position and together with `--chapters`. Books that editors save as plain text or as Unicode with a byte order mark are read only from the beginning. A start position that counted file bytes, a byte order mark or bare line feeds would therefore go unnoticed on those books. Please cover `--from` on them: the same position should start the same sentence in each tested form of one book, earlier sentences should stay unspoken, and a start without `--chapters` should print no chapter prefix.

`--from` takes a position in the plain text, not in the file. For an RTF book this is obvious, because the markup makes the two differ everywhere. For a text book it is easy to get wrong, because position and byte offset agree until the first line feed, accented letter or byte order mark. The tests should therefore cover starts in text books, and at present the successful start is checked on the fixture with `--chapters` switched on.

The obstacle is in the helper that computes the expected output. `PipelineTranscript` takes `from` and `chapters`, but it always loads `Fixture`, so a test that writes its own book has no in-process transcript to compare with. I give it a third parameter, `book`, which defaults to `Fixture`. Calls with two arguments keep their meaning, and the rest of the function can stay as it is, since `ReadFileBytes` and `LoadDocument` already accept any of these forms.

I could instead pass the expected text to the helper as a string and skip the file. That would leave the decoding of the byte order mark out of the in-process side, and the decoding is one of the steps that can shift a position. Loading the same file on both sides keeps the comparison honest, and it is a smaller change.

A comparison alone is not enough, though. Both sides use the same reader, so a mistake in the reader would appear on both and cancel out. The new test therefore writes the positions as literal numbers and states the expected plain text in full: `First.`, `The café.` and `Last.`, each ended by CR LF. `First.` has six characters and its line end two, so the second sentence starts at 8. `The café.` has nine characters in Windows-1252, so the third starts at 19.

Take the UTF-8 form of that book with a byte order mark and bare line feeds. In the file, `Last.` begins at byte 21: three bytes for the mark, seven for the first line and eleven for the second, because the accented letter takes two bytes. In the plain text it begins at 19. If the program counted file bytes, `--from 19` would land on the full stop after `café`, and a start at 8 would land inside `First.`. Today no check on such a book would notice. With the new test, `--from 19` must give `Last.` and neither of the other two sentences.

I use four forms of this book: Windows-1252 text, UTF-8 with a mark, UTF-16 LE and RTF. They differ in exactly what could move a position, namely the mark, the width of a character, the line end and the markup. For each form the test first checks that the plain text is the expected one, so a failure there points to the reader and not to `--from`. It then runs all three starts and requires each sentence to be heard exactly when its position is not before the start.

All four forms end with a line end, and that is deliberate. `ReadLoopHost` says that a fetch without a following line feed asks the host whether to keep polling, and the helper's host declines. The program probably does something of its own for a last paragraph without a line end, so a full comparison with the helper might differ there for reasons unrelated to `--from`. I keep the comparison to books where both sides have the same text to fetch.

Books without a final line end still deserve a start check, and the existing loop over editor-saved books already writes them. There I look up the last sentence in the loaded text, start at it, and check fixed phrases: the last sentence is heard and the earlier ones are not. For `First.\nLast.` the lookup gives 8, because the loaded text has CR LF where the file has one line feed. The sentences in that table are UTF-8, so the search phrase goes through `Utf8ToCp1252` first. A failed lookup has to stop the test, since `npos` would otherwise be passed on as a position.

On the fixture I add the same start without `--chapters`. The present run expects a leading `0` and a tab; the new one expects the sentences from the same position without that prefix, and it still looks for the sentence about the café as a fixed phrase. This separates the two options; `--from` is otherwise only seen working together with `--chapters` there.

One detail of C++ matters in the UTF-8 literal. A hexadecimal escape takes every hexadecimal digit that follows, so `\xBF` directly before `First.` would swallow the `F` and not compile. I split the literal in two and say why in a comment. I also leave out positions past the end of the text, because what the program does with them does not follow from anything these tests establish.

@@ -58,8 +58,8 @@
     return run;
 }
 
-// The same pass in this process: the lines the tool must print.
-std::string PipelineTranscript(int32_t from, bool chapters) {
+// The same pass in this process: the lines the tool must print for the book.
+std::string PipelineTranscript(int32_t from, bool chapters, const fs::path& book = Fixture) {
     struct Host : ReadLoopHost {
         ReadingState state;
         // A local struct cannot use the function's parameters, so the flag is copied into the host
@@ -76,7 +76,7 @@
         }
     } host;
     host.chapters = chapters;
-    MemoryRichText view(LoadDocument(ReadFileBytes(Fixture.string(), "")).PlainText());
+    MemoryRichText view(LoadDocument(ReadFileBytes(book.string(), "")).PlainText());
     // The pass starts at the selection, so this has to come before RunReadPass.
     view.SetSelStart(from);
     RunReadPass(view, host.state, host);
@@ -103,6 +103,13 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, PipelineTranscript(from, true));
     EXPECT_TRUE(run.out.starts_with("0\t")) << run.out;
+
+    // The position works without --chapters too, and then no line has a prefix.
+    const ToolRun plain = RunTool("--from " + std::to_string(from) + " --transcript '" + Fixture.string() + "'");
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.out, PipelineTranscript(from, false));
+    EXPECT_FALSE(plain.out.starts_with("0\t")) << plain.out;
+    EXPECT_NE(plain.out.find("The caf\xC3\xA9 was shut."), std::string::npos) << plain.out;
 
     // Read from the start, the pass meets the chapter heading first, so every line carries 1;
     // started further in, above, it has met none and prints 0.
@@ -175,6 +182,52 @@
         // A mark read as Windows-1252 would begin with an i with diaeresis, which is C3 AF in
         // UTF-8. The accented e of the books is C3 A9 and does not match.
         EXPECT_EQ(run.out.find("\xC3\xAF"), std::string::npos) << "the byte order mark was spoken";
+
+        // Started at its last sentence, the book gives that one and none before it.
+        const std::string text = LoadDocument(ReadFileBytes(book.string(), "")).PlainText();
+        const size_t last = text.find(Utf8ToCp1252(c.heard.back()));
+        ASSERT_NE(last, std::string::npos);
+        const ToolRun tail = RunTool("--from " + std::to_string(last) + " --transcript '" + book.string() + "'");
+        EXPECT_EQ(tail.status, 0) << tail.err;
+        EXPECT_NE(tail.out.find(c.heard.back()), std::string::npos) << tail.out;
+        for (size_t i = 0; i + 1 < c.heard.size(); ++i)
+            EXPECT_EQ(tail.out.find(c.heard[i]), std::string::npos) << tail.out;
+    }
+    fs::remove(book);
+}
+
+// --from counts in the plain text, where a paragraph ends in CR LF and an accented letter is one
+// character, so a position starts the same sentence in whatever form the book was saved.
+TEST(TranscriptTool, CountsThePositionAlikeInEveryFormOfABook) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } forms[] = {
+        {"Windows-1252 text", "First.\nThe caf\xE9.\nLast.\n"},
+        // Two literals, because the F would be read as a digit of the escape before it.
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" "First.\nThe caf\xC3\xA9.\nLast.\n"},
+        {"UTF-16 LE", test::Utf16Bytes(u"First.\r\nThe caf\u00E9.\r\nLast.\r\n", true)},
+        {"RTF", "{\\rtf1\\ansi First.\\par The caf\\'e9.\\par Last.\\par}"},
+    };
+    const struct {
+        int32_t from;
+        const char* sentence; // UTF-8
+    } starts[] = {{0, "First."}, {8, "The caf\xC3\xA9."}, {19, "Last."}};
+    const fs::path book = fs::temp_directory_path() / ("transcript-form-" + std::to_string(::getpid()));
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        std::ofstream(book, std::ios::binary | std::ios::trunc) << form.bytes;
+        EXPECT_EQ(LoadDocument(ReadFileBytes(book.string(), "")).PlainText(),
+                  "First.\r\nThe caf\xE9.\r\nLast.\r\n");
+        for (const auto& start : starts) {
+            const ToolRun run =
+                RunTool("--from " + std::to_string(start.from) + " --transcript '" + book.string() + "'");
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, PipelineTranscript(start.from, false, book));
+            for (const auto& other : starts)
+                EXPECT_EQ(run.out.find(other.sentence) != std::string::npos, other.from >= start.from)
+                    << other.sentence << " from " << start.from << " in " << run.out;
+        }
     }
     fs::remove(book);
 }
